A command of this module is one line giving a variable, a name, flags and an ordinal, and the lines are near copies of each other. A copied line whose ordinal or name was not updated still compiles. The command then runs another command's entry, or the host refuses one of the two names when the module registers them. We want such slips to stop the build: two commands on one ordinal, two commands whose names differ at most in case, or a command with an empty name. The present commands must register and run exactly as before.

Each TVKM_COMMAND line expands to a CommandRecord and a CommandListLink. The only thing the compiler insists on is that the variable differs, because two records called g_cmdDo would clash. The name goes into the record as a plain pointer and the ordinal goes into &ForwardCommand<ordinal>, and neither is compared with what another line uses. These are the two fields that are easiest to forget when a new command starts as a copy of an existing one.

Take a copy of the g_cmdDo line whose variable becomes g_cmdRedo and whose name becomes "WELKO_TORVIK_REDO", with 1001 left in place. Today this builds, and typing the new command silently runs the same entry as WELKO_TORVIK_DO. Now suppose the g_cmdCheckRetry line had kept the name "WELKO_TORVIK_CHECK" beside its ordinal 1022. That builds too, but the host's addCommand answers eDuplicateKey for a name that another command already has. Since each CommandListLink puts its record at the head of the list, the later record probably registers first, so the command that goes missing would be the original check.

Everything needed to catch this is a literal in the macro's arguments, so the check belongs in the compiler. A check at load time would need a way to report the problem from static initialisation, and it would cost something at every start for a mistake that is fixed once the module is built. I also consider replacing the macro with one constexpr array of commands, over which a loop could run. That would rewrite every command line and the way the records are linked, which is a lot of movement in code that already does its job. Keeping the lines as they are and letting the macro record a little more is the smaller risk.

The macro therefore also specialises a variable template, kNameOfOrdinal, with the command's name for its ordinal. This settles the ordinal case without any comparison, because a second explicit specialisation for 1001 is a redefinition and the compiler rejects it. In the first example the build now stops at the g_cmdRedo line. The specialisation also makes the names available by number, so no second list of commands has to be kept in step with the first.

For the names, CommandNamesDistinct expands kNameOfOrdinal over every ordinal from kFirstOrdinal, 1000, to kLastOrdinal, 1022, and compares each pair. In the second example the entries for 1000 and 1022 hold the same text, the function returns false and the static_assert after the last command fails. The comparison has to ignore case, because the host looks names up that way: "welko_torvik_do" and "WELKO_TORVIK_DO" are the same command to it. Folding the ASCII letters is enough for names of this form.

An ordinal without a command keeps the primary template's empty name, and those entries must not count as duplicates of each other, so the loop skips them. A command whose own name is empty would be skipped as well. The macro therefore asserts that the name is not empty, which the host would refuse with eInvalidInput anyway. The macro also asserts that the ordinal lies within the two bounds. Without that, a future command on 1023 would escape the name comparison unnoticed; with it, the author is told to raise kLastOrdinal.

Placement matters in one respect. A specialisation must be declared before anything instantiates the template for that ordinal, so the static_assert has to stand after the last TVKM_COMMAND line. The function itself can be defined earlier, since its use of kNameOfOrdinal depends on its template parameters and is resolved only when the assertion instantiates it. The standard headers for std::string_view, std::size_t and std::integer_sequence become direct includes.

Nothing changes at run time: the CommandRecord initialiser and the CommandListLink stay as they are, so the records keep their contents and their order in the list. The useful test is the build itself, which must accept the present commands. The rejected cases cannot live in an ordinary test because they do not compile, so I would try each once by hand: a repeated ordinal, a repeated name in another case, an empty name and an ordinal of 1023.

@@ -9,6 +9,10 @@
 #include "platform/cad/core/XqHostModule.h"
 #include "platform/gui/Resource.h"
 #include "platform/product/base/QcBase.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 CommandRecord* g_commandListHead = nullptr;
 
@@ -34,10 +38,46 @@
 constexpr std::int32_t kFlagsCommand = 0x1;
 constexpr std::int32_t kFlagsUtil = 0x800001;
 
+// The first and the last ordinal that a command forwards to.
+constexpr unsigned kFirstOrdinal = 1000;
+constexpr unsigned kLastOrdinal = 1022;
+
+// The name of the command that forwards to the ordinal, empty when none does.
+// Each command specialises it, so a second command on an ordinal does not
+// compile.
+template <unsigned Ordinal>
+constexpr std::string_view kNameOfOrdinal{};
+
+constexpr char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares as the host does when it adds a command: ignoring case.
+constexpr bool SameCommandName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (UpperCase(a[i]) != UpperCase(b[i])) return false;
+    return true;
+}
+
+// Whether no two commands share a name; ordinals without a command are skipped.
+template <unsigned... Offsets>
+constexpr bool CommandNamesDistinct(std::integer_sequence<unsigned, Offsets...>) {
+    constexpr std::string_view names[] = {kNameOfOrdinal<kFirstOrdinal + Offsets>...};
+    for (std::size_t i = 0; i < sizeof...(Offsets); ++i)
+        for (std::size_t j = i + 1; j < sizeof...(Offsets); ++j)
+            if (!names[i].empty() && SameCommandName(names[i], names[j])) return false;
+    return true;
+}
+
 #define TVKM_COMMAND(var, name, flags, ordinal)                                                                   \
     CommandRecord var{kCommandGroup, name, name, flags, &ForwardCommand<ordinal>, nullptr, -1, nullptr, nullptr, \
                       nullptr};                                                                                  \
-    const CommandListLink var##Link(var)
+    const CommandListLink var##Link(var);                                                                         \
+    static_assert(!std::string_view(name).empty(), "a command needs a name");                                     \
+    static_assert(ordinal >= kFirstOrdinal && ordinal <= kLastOrdinal, "extend kFirstOrdinal or kLastOrdinal");   \
+    template <>                                                                                                   \
+    constexpr std::string_view kNameOfOrdinal<ordinal> = name
 
 TVKM_COMMAND(g_cmdCheck, "WELKO_TORVIK_CHECK", kFlagsCommand, 1000);
 TVKM_COMMAND(g_cmdDo, "WELKO_TORVIK_DO", kFlagsCommand, 1001);
@@ -61,6 +101,10 @@
 
 #undef TVKM_COMMAND
 
+// After the last command, when every name is known.
+static_assert(CommandNamesDistinct(std::make_integer_sequence<unsigned, kLastOrdinal - kFirstOrdinal + 1>()),
+              "two commands have the same name (ignoring case)");
+
 // After the records: the product's base-module hook hears every binding
 // notice and every failure.
 struct HookInstall {
